The safe git runner's benchmarks report a single median for each timed command, and the ratio held against a goal is computed from two such medians. A ratio just under the goal looks the same whether the rounds agreed closely or were scattered widely, so whoever runs the benchmark by hand cannot tell a solid result from a lucky one. Print the quickest and slowest round beside each median, in both benchmarks. Where our read is timed in turns with plain git, also show how far the ratio varied from round to round. The medians, the ratio held against the goal and the goals themselves must stay as they are.

The weakness starts in Median. It sorts the samples, returns v[v.size() / 2] and drops everything else. PairedMs and MedianMs both pass their vectors through it, so a caller receives one double per command and the printf calls have nothing more to show.

That matters most for the three lines that state a goal. The status and numstat reads are held against 1.25 and the long diff against 1.15. These margins are narrow, and a benchmark that starts processes is probably noisy. The printed ratio carries no hint of that noise, so the reader has to run the whole thing again and compare by eye.

Take three rounds as an example, with our read at 10, 12 and 30 ms and plain git at 10, 10 and 12 ms. The medians are 12 and 10, so the present line reads 12.0 ms, plain 10.0 ms, ratio 1.20 (goal 1.25). If every round had taken exactly 12 and 10 ms, the line would be identical. The first run contains a round where our read took two and a half times as long as plain git, and the second run contains nothing of the kind.

With the new lines the first run prints 12.0 ms [10.0 to 30.0], plain 10.0 ms [10.0 to 12.0], ratio 1.20 [1.00 to 2.50 by round] (goal 1.25). The steady run prints 1.20 [1.20 to 1.20 by round] for its ratio. The two cases can now be told apart from one line of output, and the ratio itself reads as it did.

I choose the minimum and maximum rather than a standard deviation. The samples are few, and timings of this sort tend to have a long tail on the slow side, which a deviation would describe badly. The vector is already sorted when the median is taken, so the extremes are simply v.front() and v.back(). They are also real rounds, which makes them easy to interpret.

The range of the ratio has to come from PairedMs, because only there are the two times of one round known together. Dividing our slowest time by plain git's quickest afterwards would combine rounds that may have run far apart, and it would overstate the variation. In the example that would give 30 over 10, or 3.00, although no round was worse than 2.50. The pairing exists so that drifting load weighs on both commands alike, and a per-round ratio makes use of exactly that.

There are then two candidates for the headline ratio: the median of the per-round ratios, and the ratio of the two medians. I keep the latter, since the goals are stated against it today and a different statistic would make older figures incomparable. A small member, MedianRatio, computes it, and the per-round values supply only the range.

The headline ratio cannot fall outside the printed range, apart from floating-point rounding. If our time is at most k times plain git's in every round, the same holds for the two sorted lists position by position, and therefore for their medians, which are taken at the same index. The lower bound follows in the same way. A reader will never see a ratio that contradicts the brackets beside it.

The per-round division adds nothing to the measured time. It runs after t2 has been read, next to the push_back calls that already sit there. A zero divisor is not a practical concern, because b is a run of a git process in every paired measurement. Taking the extremes needs at least one sample, which is the requirement Median already has, so the comment on MedianMs keeps its condition and only names the new function.

The three goal lines share one shape, so a single PrintPaired replaces three nearly equal printf calls. The goal becomes a parameter printed with two decimals, which gives 1.25 and 1.15 as before. A helper named Ms formats one figure and takes the number of decimals, because the index copy is printed with two decimals while the other times use one. Copies of 0.31, 0.33 and 0.40 ms therefore print as 0.33 ms [0.31 to 0.40], where one decimal would blur them. The share of the status read is still computed from the two medians.

The unpaired figures need the range as well. The cold scan is timed over five rounds, and plain rev-parse and ls-files stand beside it for comparison. If only the goal lines had brackets, a scan with one very slow round would still look settled. MedianMs therefore returns the whole figure, and its callers change type with it. I leave its name alone, because the median remains the number it is called for.

The second benchmark gains something particular. Its hot rounds measure the cached verdict only while they fit within the second for which a verdict is reused. If five rounds take 3.0, 3.1, 3.1, 3.2 and 40.0 ms, the present output is 3.1 ms and hides that the last round probably paid for a new scan. The new output is 3.1 ms [3.0 to 40.0]. I extend the comment there to say that such a round shows up as the slowest one.

One limit is worth keeping in mind when reading the output. A range over a handful of rounds tends to be narrower than one over many, so the brackets describe the rounds that were run and are no confidence interval. The word "by round" on the ratio is there for that reason, and the comment at the top explains what stands beside each time.

I add no assertion on the spread or on the goals. These benchmarks are disabled by default and run by hand, and a check on timing would fail on a busy machine without any fault in the runner. The existing assertions that each read succeeds stay in place. What deserves checking by hand is that the medians and the headline ratio keep their decimals, and that each range encloses its median. The printed lines do become longer, which would matter to a script that parses them, but output meant for a person at a terminal probably has no such reader.

@@ -1,6 +1,8 @@
 // Figures of the safe git runner against plain git in the same repository and the same run: a
 // 50,000-file repository with 20 changed files (status, diff --numstat, the index copy's share, the
-// attribute scan cold beside ls-files -z) and a full diff of one 5,000-line file. Run by hand:
+// attribute scan cold beside ls-files -z) and a full diff of one 5,000-line file. Each time printed is
+// a median with its quickest and slowest round in brackets; a ratio has the range of the rounds' own
+// ratios beside it. Run by hand:
 //   workbench_test --gtest_also_run_disabled_tests --gtest_filter='GitSafeBench.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,15 +23,47 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What the rounds of one measurement came to: the middle one, and the smallest and largest around it.
+struct Figure {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Two commands timed in turns.
+struct PairedFigure {
+  Figure a;
+  Figure b;
+  // Over the rounds, a's time divided by the time b took right after it. Its range shows how far
+  // MedianRatio can be trusted.
+  Figure round_ratio;
+  // The ratio held against a goal; it lies within the range of round_ratio.
+  double MedianRatio() const { return a.median / b.median; }
+};
+
+// v must hold at least one round.
+Figure Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The two medians of a and b run in turns, so that a machine whose load drifts weighs on both alike.
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "12.3 ms [11.8 to 15.0]": the median, then the quickest and the slowest round.
+std::string Ms(const Figure& f, int digits = 1) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f ms [%.*f to %.*f]", digits, f.median, digits, f.min, digits, f.max);
+  return buf;
+}
+
+// The line of a read of ours (a) timed in turns with plain git (b).
+void PrintPaired(const char* what, const PairedFigure& p, double goal) {
+  std::printf("%s: %s, plain %s, ratio %.2f [%.2f to %.2f by round] (goal %.2f)\n", what, Ms(p.a).c_str(),
+              Ms(p.b).c_str(), p.MedianRatio(), p.round_ratio.min, p.round_ratio.max, goal);
+}
+
+// Times a and b in turns, so that a machine whose load drifts weighs on both alike.
 template <class A, class B>
-std::pair<double, double> PairedMs(int n, A a, B b) {
-  std::vector<double> ta, tb;
+PairedFigure PairedMs(int n, A a, B b) {
+  std::vector<double> ta, tb, ratios;
   for (int i = 0; i < n; ++i) {
     // One clock reading both ends a's sample and starts b's, so nothing is run between the two
     // halves of a round.
@@ -40,21 +74,22 @@
     auto t2 = Steady::now();
     ta.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     tb.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  return {Median(ta), Median(tb)};
+    ratios.push_back(ta.back() / tb.back());
+  }
+  return {Summarize(ta), Summarize(tb), Summarize(ratios)};
 }
 
 // Takes its rounds back to back, with no partner run between them. The clock stops before
-// push_back, so growing the vector is not counted, and n must be at least 1 for Median.
+// push_back, so growing the vector is not counted, and n must be at least 1 for Summarize.
 template <class F>
-double MedianMs(int n, F f) {
+Figure MedianMs(int n, F f) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto a = Steady::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Steady::now() - a).count());
   }
-  return Median(t);
+  return Summarize(t);
 }
 
 // The test must set home before the first Plain call, because Spec copies it into git's
@@ -153,10 +188,10 @@
   // An untimed read first, so that preparing the work folder and listing the tracked folders do
   // not fall into the first timed round.
   ASSERT_TRUE(runner.Git(r, {"status"}).has_value());
-  auto [st_ours, st_plain] = paired({"status", "--porcelain"});
-  auto [ns_ours, ns_plain] = paired({"diff", "--numstat"});
+  PairedFigure status = paired({"status", "--porcelain"});
+  PairedFigure numstat = paired({"diff", "--numstat"});
   std::string idx = r + "/.git/index";
-  double copy = MedianMs(n, [&] {
+  Figure copy = MedianMs(n, [&] {
     base::UniqueFd s(open(idx.c_str(), O_RDONLY)),
         d(open((b.root + "/idx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ssize_t left = static_cast<ssize_t>(fs::file_size(idx));
@@ -167,27 +202,25 @@
       left -= k;
     }
   });
-  double scan_cold = MedianMs(5, [&] {
+  Figure scan_cold = MedianMs(5, [&] {
     // A new runner has no verdict and no folder list, so each round pays for the whole scan;
     // rev-parse itself adds little.
     GitRunner fresh(c);
     ASSERT_TRUE(fresh.Git(r, {"rev-parse", "HEAD"}).has_value());
   });
-  double rev_plain = plain({"rev-parse", "HEAD"});
-  double ls_plain = plain({"ls-files", "-z"});
+  Figure rev_plain = plain({"rev-parse", "HEAD"});
+  Figure ls_plain = plain({"ls-files", "-z"});
   std::ofstream(r + "/long.txt") << changed;
-  auto [long_ours, long_plain] = paired({"diff", "--", "long.txt"});
-  std::printf("status --porcelain: %.1f ms, plain %.1f ms, ratio %.2f (goal 1.25)\n", st_ours, st_plain,
-              st_ours / st_plain);
-  std::printf("diff --numstat: %.1f ms, plain %.1f ms, ratio %.2f (goal 1.25)\n", ns_ours, ns_plain,
-              ns_ours / ns_plain);
-  std::printf("index copy (%ju bytes): %.2f ms, %.0f%% of the status read\n",
-              static_cast<uintmax_t>(fs::file_size(idx)), copy, 100 * copy / st_ours);
-  std::printf(
-      "cold attribute scan + rev-parse: %.1f ms; plain rev-parse %.1f ms, plain ls-files -z %.1f ms\n",
-      scan_cold, rev_plain, ls_plain);
-  std::printf("diff of a 5,000-line file: %.1f ms, plain %.1f ms, ratio %.2f (goal 1.15)\n", long_ours,
-              long_plain, long_ours / long_plain);
+  PairedFigure long_diff = paired({"diff", "--", "long.txt"});
+  PrintPaired("status --porcelain", status, 1.25);
+  PrintPaired("diff --numstat", numstat, 1.25);
+  // Two decimals, as the copy is far shorter than the reads. The share is of the two medians.
+  std::printf("index copy (%ju bytes): %s, %.0f%% of the status read\n",
+              static_cast<uintmax_t>(fs::file_size(idx)), Ms(copy, 2).c_str(),
+              100 * copy.median / status.a.median);
+  std::printf("cold attribute scan + rev-parse: %s; plain rev-parse %s, plain ls-files -z %s\n",
+              Ms(scan_cold).c_str(), Ms(rev_plain).c_str(), Ms(ls_plain).c_str());
+  PrintPaired("diff of a 5,000-line file", long_diff, 1.15);
   fs::remove_all(b.root);
 }
 
@@ -206,16 +239,18 @@
   std::string work = mkdtemp(t.data());
   GitRunnerConfig c;
   c.work_dir = work + "/work";
-  double cold = MedianMs(5, [&] {
+  Figure cold = MedianMs(5, [&] {
     GitRunner fresh(c);
     ASSERT_TRUE(fresh.Git(repo, {"rev-parse", "HEAD"}).has_value());
   });
   GitRunner warm(c);
   // This read fills the verdict cache before the hot rounds; a verdict is reused only within its
-  // second, so they measure the cached path while they fit in it.
+  // second, so they measure the cached path while they fit in it. A round that had to scan again
+  // shows as the slowest one, far above the median.
   ASSERT_TRUE(warm.Git(repo, {"rev-parse", "HEAD"}).has_value());
-  double hot = MedianMs(5, [&] { ASSERT_TRUE(warm.Git(repo, {"rev-parse", "HEAD"}).has_value()); });
-  std::printf("rev-parse with a cold scan %.1f ms, with the verdict cached %.1f ms\n", cold, hot);
+  Figure hot = MedianMs(5, [&] { ASSERT_TRUE(warm.Git(repo, {"rev-parse", "HEAD"}).has_value()); });
+  std::printf("rev-parse with a cold scan %s, with the verdict cached %s\n", Ms(cold).c_str(),
+              Ms(hot).c_str());
   fs::remove_all(work);
 }
 
